The tab state in TcxTab, TcxTabSlants and TcxCustomTabControlProperties repeats three rules by hand in method after method: keep a value and report it only when it differs, answer layout questions when a tab has no view info, and find a tab again after a program handler has run. A slip in one copy means a missing notice, a null view info being used or the wrong tab being closed. Please have the simple setters, the layout getters and the select, close and new-tab operations share one statement of each rule. Results, notices and their order must stay as they are.

I start from what the repeated code has in common. The setters SetCaption, SetColor, SetEnabled, SetHighlighted, SetImageIndex and SetVisible all do the same three things: return if the field already equals AValue, store it, then call TabChanged with a kind. The only real information in each is the field and the kind, yet each spends three statements on it. The same sequence appears again in TcxPCNewButton::SetWidth, in TcxTabSlants::SetKind and SetPositions, and in the properties object.

The properties object already has half an answer. Its SetValue template compares, stores and calls NotifyChanged, but it can serve only setters whose notice depends on nothing but the change itself. SetActivateFocusedTab announces only when switched on, and SetRaggedRight only when FMultiLine is set, so both spell the comparison out again. A tab cannot use SetValue at all, because its notice is TabChanged and not NotifyChanged.

The second repetition is the layout question. VisibleIndex, VisibleRow, FullRect, VisibleRect, HotTrack, IsMainTab, Pressed and Tracking each fetch GetViewInfo, test it for null and either ask it or give a fixed answer. There are eight null tests for one rule. A ninth getter added without the test would work in a control that is laid out and fail before any layout exists, which is an easy case to overlook.

The third concerns program handlers. SetTabIndex, NewTabButtonClick and CloseTab each declare an uninitialised bool, open a block, set a guard through TValueScope, call the handler's wrapper and close the block again. Afterwards they look a followed tab up, each phrasing it slightly differently: two use a conditional expression with -1, while CloseTab tests asked.Tab first and then calls IndexOfTab.

For the setters I want a small function template, StoreIfChanged, that compares, stores and returns whether the value was new. I considered passing the notice in as a callable, but the setters differ precisely in what follows: a kind, a change type, or an extra condition. Returning a bool leaves that part in the setter, where it reads as one line, and SetValue itself can be built on the same function. The order remains store first and notify second, which the comment above SetCaption promises to handlers that read the tab back.

The two conditional setters need care. In SetActivateFocusedTab the value must be stored in both directions, so StoreIfChanged has to be the left operand of the &&, with AValue on the right. The same goes for SetRaggedRight, with FMultiLine on the right. If the operands were swapped, short-circuit evaluation would skip the store: switching ActivateFocusedTab off would have no effect, and a RaggedRight value set on single-line tabs would be lost instead of waiting for SetMultiLine.

For the layout getters I use a template that takes the tab, a pointer to a const member function of TcxTabViewInfo and the answer to give without a view info. All eight questions are const member functions without parameters, returning int, RECT or bool, so one signature covers them. The fallback is written out at each getter rather than defaulted, because the natural default of an int is 0 and the two index getters must answer -1. Seeing -1, RECT{} and false beside the question also keeps the contract readable.

For the handlers there are two pieces. AskWhile sets a variable for the length of one call and returns the bool answer; it still uses TValueScope, so the previous value comes back even if the handler raises. The lookup becomes a method Index on TFollowedTab, which already knows whether its tab has been destroyed. It goes through Tab->Tabs()->IndexOfTab rather than the tab's virtual Index, because the present lines call IndexOfTab and I want exactly that answer. All of this can live in this source file, since TFollowedTab is defined here and the templates can sit in an unnamed namespace, so no declaration that other files use has to change.

Take SetImageIndex(-5) on a tab that holds -1. Today AValue becomes -1, the comparison finds it equal and the method returns without a notice. With the shared function the folding to -1 still comes first, StoreIfChanged(FImageIndex, -1) returns false and TabChanged is not called. With SetImageIndex(4) on the same tab, both forms store 4 and then report tpcLayout once.

Now take CloseTab(2) with three tabs, where the handler allows the close but deletes tab 0 first. Today asked.Tab is still set, IndexOfTab gives 1 and DeleteTab(1) runs. With the new lines asked.Index() gives 1, allowed is true and DeleteTab(1) runs as well. If the handler deletes the tab it was asked about, TabDestroyed has set Tab to null; today the method returns at the test of asked.Tab, while the new lines get -1 from Index and do not reach DeleteTab. The one difference inside is that the lookup also happens after a refusal, and it has no side effect.

CloseTab also has a nesting rule to preserve. FClosingTab points at the tab being asked about, and an inner close of another tab replaces it for the length of that inner question. Because AskWhile takes the variable by reference and restores what it held, the outer pointer returns when the inner call is over, as now. The comment there speaks of the scope below, which would no longer be a visible block, so it has to name the call that does the restoring.

SetTabIndex has a similar trap: the test of FTabIndex against asked must run after the guard has been restored and before the followed tab is looked up. Keeping the call to AskWhile in the place of the old block gives that order. In SetTabIndex and NewTabButtonClick the answer can then be a const bool, so there is no longer a moment when it is declared without a value.

Callers rely on all of this indirectly. The view info's close button goes through DoCloseButtonClick and the navigator's close button through CloseActiveTab, and NewTabButtonClick is called from the layout code too. None of those signatures change. I leave the raising of the individual events alone, because some of those calls probably compute an argument only when a handler is assigned, and a shared wrapper would evaluate it every time.

Tests should pin down the edges and not the helpers. I would check that repeating a value sends no tab notice, that RaggedRight set on single-line tabs is stored silently, and that ActivateFocusedTab switched off is stored without a notice. A tab whose owner supplies no view info should answer -1, an empty rectangle and false. For the handlers, the useful cases are the three-tab close above, a handler that deletes the tab it is asked about, and an OnChanging handler that moves the requested tab before allowing the change.

@@ -16,6 +16,36 @@
 #include "dxCore.h"
 
 namespace tvk {
+
+// ---- Rules shared by the classes below
+
+namespace {
+// Stores AValue unless the field holds it already. True means that the value is new and its notice
+// is due; the field has been written by then, so a handler that reads it sees the new state.
+template <class T>
+bool StoreIfChanged(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// What the layout answers about a tab. AWithoutLayout is the answer while the tab has no view info,
+// so the question may be put before any layout exists.
+template <class T>
+T AskLayout(const TcxTab& ATab, T (TcxTabViewInfo::*AQuestion)() const, T AWithoutLayout) {
+  const TcxTabViewInfo* viewInfo = ATab.GetViewInfo();
+  return viewInfo ? (viewInfo->*AQuestion)() : AWithoutLayout;
+}
+
+// Puts a question to the program while AState holds AValue, which is how a call made from inside
+// the handler is recognised. AState has its previous value back when the answer is returned, or
+// when the handler raises.
+template <class T, class F>
+bool AskWhile(T& AState, T AValue, F&& AAsk) {
+  TValueScope<T> asking(AState, AValue);
+  return AAsk();
+}
+}  // namespace
 
 // ---- TcxTab
 
@@ -47,42 +77,30 @@
 void TcxTab::TabChanged(int AKind) { FTabs->NotifyTabChanged(this, AKind); }
 
 void TcxTab::SetCaption(const WideString& AValue) {
-  if (FCaption == AValue) return;
-  FCaption = AValue;
-  TabChanged(tpcLayout);
+  if (StoreIfChanged(FCaption, AValue)) TabChanged(tpcLayout);
 }
 
 void TcxTab::SetColor(TColor AValue) {
-  if (FColor == AValue) return;
-  FColor = AValue;
-  TabChanged(tpcColor);
+  if (StoreIfChanged(FColor, AValue)) TabChanged(tpcColor);
 }
 
 void TcxTab::SetEnabled(bool AValue) {
-  if (FEnabled == AValue) return;
-  FEnabled = AValue;
-  TabChanged(tpcEnabled);
+  if (StoreIfChanged(FEnabled, AValue)) TabChanged(tpcEnabled);
 }
 
 void TcxTab::SetHighlighted(bool AValue) {
-  if (FHighlighted == AValue) return;
-  FHighlighted = AValue;
-  TabChanged(tpcHighlighted);
+  if (StoreIfChanged(FHighlighted, AValue)) TabChanged(tpcHighlighted);
 }
 
 // All negative values mean "no image" and are folded into -1 before the comparison, so setting -5
 // on a tab that holds -1 changes nothing and sends no notice.
 void TcxTab::SetImageIndex(int AValue) {
   if (AValue < 0) AValue = -1;
-  if (FImageIndex == AValue) return;
-  FImageIndex = AValue;
-  TabChanged(tpcLayout);
+  if (StoreIfChanged(FImageIndex, AValue)) TabChanged(tpcLayout);
 }
 
 void TcxTab::SetVisible(bool AValue) {
-  if (FVisible == AValue) return;
-  FVisible = AValue;
-  TabChanged(tpcVisible);
+  if (StoreIfChanged(FVisible, AValue)) TabChanged(tpcVisible);
 }
 
 // Without a view info the flag is stored unchecked and unannounced. With one, a tab that is not
@@ -114,38 +132,14 @@
   return tabsViewInfo ? tabsViewInfo->FindViewInfo(this) : nullptr;
 }
 
-int TcxTab::VisibleIndex() const {
-  TcxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo ? viewInfo->VisibleIndex() : -1;
-}
-int TcxTab::VisibleRow() const {
-  TcxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo ? viewInfo->VisibleRow() : -1;
-}
-RECT TcxTab::FullRect() const {
-  TcxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo ? viewInfo->FullRect() : RECT{};
-}
-RECT TcxTab::VisibleRect() const {
-  TcxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo ? viewInfo->VisibleRect() : RECT{};
-}
-bool TcxTab::HotTrack() const {
-  TcxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo && viewInfo->IsHotTrack();
-}
-bool TcxTab::IsMainTab() const {
-  TcxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo && viewInfo->IsMainTab();
-}
-bool TcxTab::Pressed() const {
-  TcxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo && viewInfo->IsPressed();
-}
-bool TcxTab::Tracking() const {
-  TcxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo && viewInfo->IsTracking();
-}
+int TcxTab::VisibleIndex() const { return AskLayout(*this, &TcxTabViewInfo::VisibleIndex, -1); }
+int TcxTab::VisibleRow() const { return AskLayout(*this, &TcxTabViewInfo::VisibleRow, -1); }
+RECT TcxTab::FullRect() const { return AskLayout(*this, &TcxTabViewInfo::FullRect, RECT{}); }
+RECT TcxTab::VisibleRect() const { return AskLayout(*this, &TcxTabViewInfo::VisibleRect, RECT{}); }
+bool TcxTab::HotTrack() const { return AskLayout(*this, &TcxTabViewInfo::IsHotTrack, false); }
+bool TcxTab::IsMainTab() const { return AskLayout(*this, &TcxTabViewInfo::IsMainTab, false); }
+bool TcxTab::Pressed() const { return AskLayout(*this, &TcxTabViewInfo::IsPressed, false); }
+bool TcxTab::Tracking() const { return AskLayout(*this, &TcxTabViewInfo::IsTracking, false); }
 // Differs from the FVisible flag: a tab may be set visible and still have an empty visible
 // rectangle. Without a view info the rectangle is all zeros, which gives false.
 bool TcxTab::RealVisible() const {
@@ -173,6 +167,9 @@
   TFollowedTab(const TFollowedTab&) = delete;
   TFollowedTab& operator=(const TFollowedTab&) = delete;
   void TabDestroyed(TObject*, const void*) { Tab = nullptr; }
+  // Where the tab stands among the items now, which may differ from where it stood before a handler
+  // ran; -1 if it was destroyed or is not among the items.
+  int Index() const { return Tab ? Tab->Tabs()->IndexOfTab(Tab) : -1; }
   TcxTab* Tab;  // null once destroyed
 };
 
@@ -215,10 +212,7 @@
 // Compared after clamping, so a request that ends up at the width already held causes no new
 // layout.
 void TcxPCNewButton::SetWidth(int AValue) {
-  AValue = ClampSize(AValue);
-  if (FWidth == AValue) return;
-  FWidth = AValue;
-  TabChanged(tpcLayout);
+  if (StoreIfChanged(FWidth, ClampSize(AValue))) TabChanged(tpcLayout);
 }
 
 std::unique_ptr<TcxTabViewInfo> TcxPCNewButton::CreateViewInfo(TcxTabsViewInfo* ATabsViewInfo) {
@@ -478,15 +472,11 @@
 }
 
 void TcxTabSlants::SetKind(TcxTabSlantKind AValue) {
-  if (FKind == AValue) return;
-  FKind = AValue;
-  Changed();
+  if (StoreIfChanged(FKind, AValue)) Changed();
 }
 
 void TcxTabSlants::SetPositions(TcxTabSlantPositions AValue) {
-  if (FPositions == AValue) return;
-  FPositions = AValue;
-  Changed();
+  if (StoreIfChanged(FPositions, AValue)) Changed();
 }
 
 void TcxTabSlants::Changed() {
@@ -567,16 +557,12 @@
 // the comparison is made with the value that would really be kept.
 template <class T>
 void TcxCustomTabControlProperties::SetValue(T& AField, T AValue, TcxCustomTabControlPropertiesChangedType AType) {
-  if (AField == AValue) return;
-  AField = AValue;
-  NotifyChanged(AType);
+  if (StoreIfChanged(AField, AValue)) NotifyChanged(AType);
 }
 
 // Only switching it on is announced; switching it off just stores the value.
 void TcxCustomTabControlProperties::SetActivateFocusedTab(bool AValue) {
-  if (FActivateFocusedTab == AValue) return;
-  FActivateFocusedTab = AValue;
-  if (AValue) NotifyChanged(pctHard);
+  if (StoreIfChanged(FActivateFocusedTab, AValue) && AValue) NotifyChanged(pctHard);
 }
 void TcxCustomTabControlProperties::SetAllowDisabledTabAccess(bool AValue) {
   SetValue(FAllowDisabledTabAccess, AValue, pctHard);
@@ -598,9 +584,7 @@
 // Stored at any time, but announced only with multi-line tabs. SetMultiLine sends its own hard
 // notice, so a value stored earlier is taken up then.
 void TcxCustomTabControlProperties::SetRaggedRight(bool AValue) {
-  if (FRaggedRight == AValue) return;
-  FRaggedRight = AValue;
-  if (FMultiLine) NotifyChanged(pctHard);
+  if (StoreIfChanged(FRaggedRight, AValue) && FMultiLine) NotifyChanged(pctHard);
 }
 void TcxCustomTabControlProperties::SetRotate(bool AValue) { SetValue(FRotate, AValue, pctHard); }
 void TcxCustomTabControlProperties::SetRotatedTabsMaxWidth(int AValue) {
@@ -680,18 +664,14 @@
     const int asked = FTabIndex;
     // Followed: the handler may move or delete tabs; the tab asked for is activated where it is then.
     TFollowedTab chosen(AValue >= 0 ? FTabs->Tabs(AValue) : nullptr);
-    bool allowed;
-    {
-      TValueScope<bool> asking(FAskingTabChange, true);
-      allowed = CanChangeTab();
-    }
+    const bool allowed = AskWhile(FAskingTabChange, true, [this] { return CanChangeTab(); });
     // The handler may have chosen a tab itself, or taken the one asked for away.
     if (!allowed || FTabIndex != asked) return;
     if (AValue >= 0) {
       // Suppose tab 0 is active, tab 2 is asked for and the handler deletes tab 1: the wanted tab
       // now stands at 1, and 1 is activated. If the tab itself is gone, the active tab stays as it
       // is.
-      AValue = chosen.Tab ? FTabs->IndexOfTab(chosen.Tab) : -1;
+      AValue = chosen.Index();
       if (AValue < 0 || AValue == FTabIndex) return;
     }
   }
@@ -762,11 +742,7 @@
   // A click that arrives while the handler is still being asked is ignored; otherwise a handler
   // that triggers the button again would be entered anew.
   if (FAskingNewTab) return;
-  bool handled;
-  {
-    TValueScope<bool> asking(FAskingNewTab, true);
-    handled = DoNewTabButtonClick();
-  }
+  const bool handled = AskWhile(FAskingNewTab, true, [this] { return DoNewTabButtonClick(); });
   // A handler that reports the click as handled takes over completely: no tab is added and
   // OnNewTabCreate is not raised.
   if (handled) return;
@@ -781,7 +757,7 @@
   // Followed: OnChanging may move or delete tabs; the new tab is announced where it is then.
   TFollowedTab created(FTabs->Tabs(index));
   SetTabIndex(index);
-  if (const int now = created.Tab ? FTabs->IndexOfTab(created.Tab) : -1; now >= 0) DoNewTabCreate(now);
+  if (const int now = created.Index(); now >= 0) DoNewTabCreate(now);
 }
 
 // The handler starts from the stored index and may replace it. The result counts if it is valid in
@@ -829,21 +805,16 @@
 void TcxCustomTabControlProperties::CloseTab(int AIndex) {
   TcxTab* tab = FTabs->Tabs(AIndex);
   // Stops a handler of OnCanClose from closing the very tab it is being asked about, which would
-  // ask it again without end. Closing a different tab from there is allowed; the scope below puts
-  // the previous value back when that inner call is done.
+  // ask it again without end. Closing a different tab from there is allowed; AskWhile puts the
+  // previous value back when that inner call is done.
   if (FClosingTab && tab == FClosingTab->Tab) return;
   TFollowedTab asked(tab);
-  bool allowed;
-  {
-    TValueScope<TFollowedTab*> closing(FClosingTab, &asked);
-    allowed = CanCloseTab(AIndex);
-  }
+  const bool allowed = AskWhile(FClosingTab, &asked, [&] { return CanCloseTab(AIndex); });
   // The handler may have moved or deleted tabs: the tab asked about closes, if it is still there.
-  if (!allowed || !asked.Tab) return;
-  // The index is looked up again: if the handler deleted tab 0 while tab 2 was being asked about,
-  // the tab to close now stands at 1.
-  const int index = FTabs->IndexOfTab(asked.Tab);
-  if (index >= 0) DeleteTab(index);
+  // If the handler deleted tab 0 while tab 2 was being asked about, the tab to close now stands
+  // at 1.
+  const int index = asked.Index();
+  if (allowed && index >= 0) DeleteTab(index);
 }
 
 int TcxCustomTabControlProperties::AddNewTab() { return FTabs->Add(WideString()); }
